The table of hint cases in `EachKindOfNote` compiles its sources without any option words, so nothing there checks the notes of a source whose conditional sections depend on a `-d` name. Let a case state the options it compiles under, and add cases where a `-d` name turns a section on or off. Such a name decides which blocks are open and which notes a user reads.

A `Case` holds a description, a source and the expected notes, and the loop calls `NotesOf(tc.source)` for each one. The table therefore has no way to say that a source is compiled under options. That matters for notes because a name given with `-d` can decide whether an `#if` section is compiled at all, and with it which blocks are open when the file ends. A note about a block inside a skipped section would mislead the reader, and so would a missing note about a block inside a compiled one.

I give `Case` an `options` member and pass it to `NotesOf` as a second argument. `NotesOf` probably takes option words there already and hands them to `ApplyOptionWords`, which accepts `-dName[=Value]`; I still have to check that. The member comes last and has an empty default, so the existing rows stay as they are and still compile with no options. A separate test with its own struct and loop would also work, but it would repeat the same comparison for a single extra field.

The main example is a source named `kNested`: `proc Main()` on line 1, `while 1` on line 2, `#if Nested` on line 3, `if 1` on line 4 and `#endif` on line 5, with no `end` anywhere. Today the loop can only compile it with `Nested` undefined, so a row could not tell the two branches apart. With `-dNested` the section is compiled, and the notes should name the `if` at (4,5), the `while` at (2,3) and the `proc Main` at (1,1), innermost first. With `-dNested=0` the `if` is skipped, and only the `while` and the `proc Main` should remain. Sharing one source between these rows makes it plain that the option alone causes the difference.

The bare `-dNested` relies on the default value 1 of a definition, so I also add a row with `-dNested=1` that expects the same three notes. Two further rows cover other kinds of note. In one, a section that depends on `Nested` has no `#endif`, and the note should point at its `#` at (1,1). In the other, the call `Helper(1, 2)` stands inside a section after the four lines of `kHelper`. The `#if` is then line 5 and the call line 6, so the note should give (6,3), which also pins down that directive lines count towards the position.

I leave out a row where the faulty call is skipped, because it would test the absence of a message and not a note. I also leave out a `-d` value that is no number, since `ApplyOptionWords` refuses such a word before anything is compiled. The program itself needs no change: the new rows should hold with the compiler as it stands, and a failure would mean that notes and conditional sections disagree.

@@ -37,9 +37,13 @@
   const char* what;
   std::string source;
   Notes notes;
+  // Option words the source is compiled under.
+  std::vector<std::string> options = {};
 };
 
 const char kHelper[] = "integer n\nproc Helper(integer a)\nend\nproc Main()\n";
+// Two blocks left open, the inner one only where `Nested` is not 0.
+const char kNested[] = "proc Main()\n  while 1\n#if Nested\n    if 1\n#endif\n";
 
 TEST(Hints, EachKindOfNote) {
   const std::string h = kHelper;
@@ -82,8 +86,30 @@
       {"a define without a value", "#define X\nproc Main() end\n",
        {"(1,9): '#define X' has no value on its line: a define needs one, as in '#define X 1'"}},
       {"a type mismatch", h + "  n = \"ab\"\nend\n", {"expected an integer, found a string"}},
+      // Under options: a -d name decides which sections are compiled, and so
+      // which blocks are open.
+      {"a conditional section on an option's name left open", "#if Nested\nproc Main() end\n",
+       {"(1,1): this conditional section has no '#endif'"},
+       {"-dNested"}},
+      {"a block left open in a section an option turns on", kNested,
+       {"(4,5): 'if' begins here and is not closed", "(2,3): 'while' begins here and is not closed",
+        "(1,1): 'proc Main' begins here and is not closed"},
+       {"-dNested"}},
+      {"the same with the option's value written", kNested,
+       {"(4,5): 'if' begins here and is not closed", "(2,3): 'while' begins here and is not closed",
+        "(1,1): 'proc Main' begins here and is not closed"},
+       {"-dNested=1"}},
+      {"a block in a section an option turns off", kNested,
+       {"(2,3): 'while' begins here and is not closed",
+        "(1,1): 'proc Main' begins here and is not closed"},
+       {"-dNested=0"}},
+      {"too many arguments in a section an option turns on",
+       h + "#if Nested\n  Helper(1, 2)\n#endif\nend\n",
+       {"(6,3): Helper(integer) takes 1 argument; this call gives 2"},
+       {"-dNested"}},
   };
-  for (const Case& tc : cases) EXPECT_EQ(NotesOf(tc.source), tc.notes) << tc.what;
+  for (const Case& tc : cases)
+    EXPECT_EQ(NotesOf(tc.source, tc.options), tc.notes) << tc.what;
 }
 
 // A procedure's own messages come when its `end` has been read; when the
